RoomLayers_LoadLayer should leave nothing behind from a saved layer record that it does not finish reading. Today, if an allocation failure raises while the record is read, the layer and the elements already read are lost to their pools, and the buffer stays in the middle of the record. Separately, tilemap names from a refused record, or from one loaded without a room, are kept for the life of the process. Unplaced records should return to their pools, a failed read should rewind the buffer, and names should be kept only for tilemaps given to a room. Loading a sound record must give the same room as now.

RoomLayers_LoadLayer takes a layer record from its pool, fills it through ReadSettings, collects elements in a std::vector of raw pointers, and then either inserts everything into the room or calls Discard. Discard runs on two explicit paths: when reader.Ok() is false, and when room is null. Any other way out of the function skips it.

There is such a way out. The engine allocator reports an exhausted heap to a failure callback, and its header says that the callback may throw. ReadBackground allocates its BackgroundLayerData with ZK_ALLOC_ZEROED, the cell array is allocated below ReadCells, and push_back can throw as well. When one of these raises, the vector frees its array of pointers but not the elements they point to, and the layer pointer simply goes out of scope.

The element being built is the most exposed. Each reader takes an element from its pool and returns it only at the end, and ReadElements pushes it into the vector after that. If the ZK_ALLOC_ZEROED call in ReadBackground raises, that element is not in the list yet, so a catch block around the reading loop in RoomLayers_LoadLayer would still miss it.

The buffer has the same problem. start.Restore(buffer) is called only in the !reader.Ok() branch, so a raised error leaves the position wherever the last successful read ended. A caller that handles the error then holds a buffer pointing into the middle of a layer record, whereas an ordinary damaged record leaves it at the start.

The tilemap name is a separate leftover that needs no exception. ReadTilemap passes the text to RoomState_ElementName as soon as it is read, and that function makes a lasting copy that the layer system never frees. If the record turns out to be damaged a few bytes later, Discard returns the tilemap to its pool, but the copy of its name stays. The same happens to a complete record loaded with a null room.

Take a record with one tilemap named "walls" whose content ends exactly 29 bytes after the tilemap count. That is kTilemapMinBytes, so the count is accepted. The tileset takes 4 bytes, the name takes 6 with its terminator, and x, y, width and height take 16, which leaves 3 bytes where frame needs 4. The reader fails there. Under the present lines the function returns false and rewinds the buffer, but a lasting "walls" has already been made. Under the new lines the function also returns false and rewinds, and the text is only a temporary copy that is freed with the record.

Now take a record with two backgrounds where the second BackgroundLayerData allocation raises. At present the layer, the first element with its data and the second element without data are all lost, and the position stays past the first background. With the new lines all three records go back to their pools, the buffer returns to the start of the record, and the error continues to the caller as before.

I want ownership to follow scope, so I introduce PendingLayer, which holds the layer, the elements and the unplaced name texts, and releases in its destructor whatever it still holds. HeldValue already works this way for script values, including when an error leaves the scope. The alternative is a try/catch in RoomLayers_LoadLayer that calls Discard and rethrows, but it cannot reach an element that is still local to a reader. Reading everything into plain value structs first would also work, but it would duplicate the element types and copy the cell arrays for little gain.

The order inside NewElement matters. It pushes a null slot first, then takes the element from its pool and stores it in the slot. If growing the vector raises, no element has been taken yet, and if taking the element raises, the slot is null and the destructor skips it. ReadName does the same for the text. Because of this the readers no longer return an element, and the function pointer in SavedKind changes to match.

GiveTo does the work that can fail without touching the room first: it copies the element list and makes the lasting names. Only then does it pass the layer to RoomLayers_InsertLayer. PendingLayer lets go of the layer just before that call, and of each element just before its RoomLayers_InsertElement call. An insertion that raises halfway may already have linked the record, and releasing a linked record would leave the room pointing into a pool. Elements whose turn has not come are still held and are released.

The result for a sound record must not move. Ids are still assigned in saved order after the layer is inserted, and elements are still inserted from last to first, so the saved order survives another save. RoomLayers_InitElement still runs in saved order, and only for the current room. The copied list exists for that last step, because m_elements is empty once every element has been placed.

RecordStart handles the buffer. It remembers the position and restores it in its destructor unless Accept has been called, and Accept is called as soon as reader.Ok() holds. If a later step raises, the record has been read in full and the position stays after it, which is also where a successful load leaves it. RecordStart is declared before PendingLayer, so the records are released before the buffer is rewound, the same order the failure branch has today.

CreateScriptInstance keeps its place after the check and before the room test, so a complete record loaded without a room can still create the layer script instance, exactly as now. Both Release functions now run from a destructor, so they must not throw. They free memory and return records to pools, and the layer values stored during reading are numbers, so I expect that to hold, but it still has to be checked for the layer release.

A test can pin the exception path by saving a layer with a large tilemap, letting MemoryManager_FailRequestsOfAtLeast refuse the cell array, and installing a failure callback that throws. RoomLayers_PoolFreeCount for layers and for tilemaps should give the same figures after the error as after an ordinary refused record, and m_Position should equal its value before the call. The existing checks that save, load and save again already guard element order, and loading the same buffer once the failure mode is off should succeed.

@@ -17,6 +17,111 @@
 constexpr int64_t kTileBytes = 13 * kRoomStateWordBytes;
 // Tileset, name (its terminator at least), x, y, width, height, frame, mask.
 constexpr int64_t kTilemapMinBytes = 7 * kRoomStateWordBytes + 1;
+
+// Puts the buffer back where the record starts when the scope ends, errors
+// included, unless the record was accepted.
+class RecordStart
+{
+  public:
+    explicit RecordStart(IBuffer* buffer) : m_buffer(buffer), m_position(buffer) {}
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        if (!m_accepted)
+            m_position.Restore(m_buffer);
+    }
+    void Accept() { m_accepted = true; }
+
+  private:
+    IBuffer* m_buffer;
+    RoomStatePosition m_position;
+    bool m_accepted = false;
+};
+
+// The layer and the elements of the record being read, which belong to no
+// room yet. What no room has taken goes back to its pool when the scope ends,
+// errors included.
+class PendingLayer
+{
+  public:
+    PendingLayer() : m_layer(RoomLayers_NewLayerRecord()) {}
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+    ~PendingLayer()
+    {
+        for (const PendingName& name : m_names)
+            ZK_FREE(name.text);
+        for (LayerElement* e : m_elements)
+        {
+            if (e != nullptr)
+                RoomLayers_ReleaseElement(nullptr, e);
+        }
+        if (m_layer != nullptr)
+            RoomLayers_ReleaseLayer(m_layer);
+    }
+
+    CLayerRecord* Layer() const { return m_layer; }
+
+    // A new element at the end of the list. Its slot is made first, so an
+    // allocation failure cannot lose an element just taken from its pool.
+    template <typename Element> Element* NewElement(Element* (*take)())
+    {
+        m_elements.push_back(nullptr);
+        Element* e = take();
+        m_elements.back() = e;
+        return e;
+    }
+
+    // Reads the element's name. Lasting copies are never freed, so one is
+    // made only when a room takes the element.
+    void ReadName(RoomStateReader& r, LayerElement* element)
+    {
+        m_names.push_back({element, nullptr});
+        m_names.back().text = r.Text();
+    }
+
+    // Moves the layer and its elements into the room. Each record counts as
+    // the room's from the start of its insertion.
+    void GiveTo(CRoomLayers* room)
+    {
+        const std::vector<LayerElement*> elements = m_elements;
+        for (const PendingName& name : m_names)
+            name.element->name = RoomState_ElementName(name.text);
+        CLayerRecord* layer = m_layer;
+        m_layer = nullptr;
+        RoomLayers_InsertLayer(room, layer);
+        const LayerServices& services = RoomLayers_Services();
+        const bool current = services.currentRoom != nullptr && services.currentRoom() == room;
+        for (LayerElement* e : elements)
+            e->id = RoomLayers_NewElementId(room);
+        // Each insertion goes to the front of the list: inserting the last
+        // first keeps the saved order, so a saved and loaded layer saves the
+        // same.
+        while (!m_elements.empty())
+        {
+            LayerElement* e = m_elements.back();
+            m_elements.pop_back();
+            RoomLayers_InsertElement(room, layer, e);
+        }
+        if (current)
+        {
+            for (LayerElement* e : elements)
+                RoomLayers_InitElement(room, layer, e);
+        }
+    }
+
+  private:
+    struct PendingName
+    {
+        LayerElement* element;
+        char* text; // owned
+    };
+
+    CLayerRecord* m_layer;
+    std::vector<LayerElement*> m_elements;
+    std::vector<PendingName> m_names;
+};
 
 void ReadSettings(RoomStateReader& r, CLayerRecord* layer)
 {
@@ -38,15 +143,15 @@
     layer->shader = r.S32();
 }
 
-LayerElement* ReadBackground(RoomStateReader& r)
-{
-    BackgroundElement* e = RoomLayers_NewBackgroundElement();
+void ReadBackground(RoomStateReader& r, PendingLayer* pending)
+{
+    BackgroundElement* e = pending->NewElement(RoomLayers_NewBackgroundElement);
     auto* d = static_cast<BackgroundLayerData*>(ZK_ALLOC_ZEROED(sizeof(BackgroundLayerData)));
     e->data = d;
     if (d == nullptr)
     {
         r.Fail();
-        return e;
+        return;
     }
     d->visible = r.Flag() ? 1 : 0;
     d->foreground = r.Flag() ? 1 : 0;
@@ -61,7 +166,6 @@
     d->imageIndex = r.F32();
     d->imageSpeed = r.F32();
     d->speedType = r.S32();
-    return e;
 }
 
 // The cells must fit in the bytes left (with the tile mask after them) and
@@ -94,13 +198,11 @@
         t->cells[i] = r.U32();
 }
 
-LayerElement* ReadTilemap(RoomStateReader& r)
-{
-    TilemapElement* t = RoomLayers_NewTilemapElement();
+void ReadTilemap(RoomStateReader& r, PendingLayer* pending)
+{
+    TilemapElement* t = pending->NewElement(RoomLayers_NewTilemapElement);
     t->tileset = r.S32();
-    char* name = r.Text();
-    t->name = RoomState_ElementName(name);
-    ZK_FREE(name);
+    pending->ReadName(r, t);
     t->x = r.F32();
     t->y = r.F32();
     t->width = r.S32();
@@ -108,13 +210,12 @@
     t->frame = r.F32();
     ReadCells(r, t);
     t->tileMask = r.U32();
-    return t;
 }
 
 // Image index, head position and head direction keep their fresh values.
-LayerElement* ReadSprite(RoomStateReader& r)
-{
-    SpriteElement* s = RoomLayers_NewSpriteElement();
+void ReadSprite(RoomStateReader& r, PendingLayer* pending)
+{
+    SpriteElement* s = pending->NewElement(RoomLayers_NewSpriteElement);
     s->sprite = r.S32();
     s->imageSpeed = r.F32();
     s->speedType = r.S32();
@@ -125,12 +226,11 @@
     s->alpha = r.F32();
     s->x = r.F32();
     s->y = r.F32();
-    return s;
-}
-
-LayerElement* ReadTile(RoomStateReader& r)
-{
-    TileElement* t = RoomLayers_NewTileElement();
+}
+
+void ReadTile(RoomStateReader& r, PendingLayer* pending)
+{
+    TileElement* t = pending->NewElement(RoomLayers_NewTileElement);
     t->visible = r.Flag() ? 1 : 0;
     t->tileset = r.S32();
     t->x = r.F32();
@@ -144,7 +244,6 @@
     t->alpha = r.F32();
     t->regionX = r.S32();
     t->regionY = r.S32();
-    return t;
 }
 
 // The saved element kinds in record order: the least bytes one takes and its
@@ -152,7 +251,7 @@
 struct SavedKind
 {
     int64_t minBytes;
-    LayerElement* (*read)(RoomStateReader& r);
+    void (*read)(RoomStateReader& r, PendingLayer* pending);
 };
 constexpr SavedKind kSavedKinds[] = {
     {kBackgroundBytes, ReadBackground},
@@ -161,21 +260,14 @@
     {kTileBytes, ReadTile},
 };
 
-void ReadElements(RoomStateReader& r, std::vector<LayerElement*>* elements)
+void ReadElements(RoomStateReader& r, PendingLayer* pending)
 {
     for (const SavedKind& kind : kSavedKinds)
     {
         const int32_t count = r.Count(kind.minBytes);
         for (int32_t i = 0; i < count && r.Ok(); ++i)
-            elements->push_back(kind.read(r));
-    }
-}
-
-void Discard(CLayerRecord* layer, const std::vector<LayerElement*>& elements)
-{
-    for (LayerElement* e : elements)
-        RoomLayers_ReleaseElement(nullptr, e);
-    RoomLayers_ReleaseLayer(layer);
+            kind.read(r, pending);
+    }
 }
 
 void CreateScriptInstance(const CLayerRecord* layer)
@@ -194,37 +286,18 @@
         return false;
     if (!RoomLayers_PoolsInitialised())
         RoomLayers_InitPools();
-    const RoomStatePosition start(buffer);
+    // Declared before the pending layer: the records are released first, then
+    // the buffer goes back.
+    RecordStart start(buffer);
     RoomStateReader reader(buffer);
-    CLayerRecord* layer = RoomLayers_NewLayerRecord();
-    std::vector<LayerElement*> elements;
-    ReadSettings(reader, layer);
-    ReadElements(reader, &elements);
+    PendingLayer pending;
+    ReadSettings(reader, pending.Layer());
+    ReadElements(reader, &pending);
     if (!reader.Ok())
-    {
-        Discard(layer, elements);
-        start.Restore(buffer);
         return false;
-    }
-    CreateScriptInstance(layer);
-    if (room == nullptr)
-    {
-        Discard(layer, elements);
-        return true;
-    }
-    RoomLayers_InsertLayer(room, layer);
-    const LayerServices& services = RoomLayers_Services();
-    const bool current = services.currentRoom != nullptr && services.currentRoom() == room;
-    for (LayerElement* e : elements)
-        e->id = RoomLayers_NewElementId(room);
-    // Each insertion goes to the front of the list: inserting the last first
-    // keeps the saved order, so a saved and loaded layer saves the same.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        RoomLayers_InsertElement(room, layer, *it);
-    if (current)
-    {
-        for (LayerElement* e : elements)
-            RoomLayers_InitElement(room, layer, e);
-    }
+    start.Accept();
+    CreateScriptInstance(pending.Layer());
+    if (room != nullptr)
+        pending.GiveTo(room);
     return true;
 }
